The inherited-descriptor test looks only for descriptors that the test itself opens carelessly. It never looks for those that our own library and tool helper keep open for a program started earlier. If a second server received our end of the first object's channel, or a second tool received our end of the first tool's pipes, the test would still pass, although the first program could then miss that we had gone. Cover a server started while another object lives and a tool started while another tool runs. A reported leak should also name the descriptor number it has in the program.

The test starts a program, reads its descriptors under /proc and makes two comparisons. No object in held may be behind any of them, and every number in expected must be present. Both comparisons are sound, but held covers only what the test opened itself, in the role of a careless application. The process has other descriptors that matter as much: the ones the client library and ToolProcess keep for programs they have already started.

Those descriptors are worth guarding because the other side relies on them closing. The channel between client and server is a socket pair, and closing it tells either side that its peer has gone. If a second server holds a copy of our end of the first object's channel, the first server sees no close when our process dies, because a copy is still open elsewhere. A tool's output pipe has a similar problem: a stray read end in another tool keeps the pipe alive after we have stopped reading.

In the present cases each program runs alone. The server case creates one Link and checks link.ServerPid(); the tool case starts one cable and checks cable.Pid(). Nothing from an earlier program is still open on our side at that point, so there is nothing of that kind to leak. The gap therefore needs new situations, and the existing cases can stay as they are.

Take a concrete leak. Suppose our end of the first object's channel is descriptor 9, and a second server starts with 0, 1, 2, 3 and a stray 9. Under the present comparison, numbers is {0, 1, 2, 3, 9}. Each expected number has a count of 1, and the object behind 9 is not in held, so the test passes. With the new server case, the object behind our descriptor 9 is compared with every object in the second server. The match at 9 fails with the text "the other object's channel leaked into the program as descriptor 9".

One tempting alternative is to require that the program has exactly the expected numbers and no others. That would catch any stray descriptor, but a running server or tool may well open descriptors of its own, such as an event queue or a pseudo-terminal. An exact list would then fail for reasons unrelated to inheritance. Comparing objects by device and inode avoids this, because it asks whether a particular thing of ours has arrived, whatever its number.

Another alternative is to compare against everything our process has open. This is also too broad: a device such as /dev/null can legitimately be open in both processes, and standard error is shared on purpose when a tool inherits it. I prefer to name the specific objects that must stay with us, because a failure then says what leaked.

For the server case I need our end of the first channel. SocketOpenedBy in the server test helpers returns the one socket that a callback opens in this process, or -1 when it opens none or several, which fits exactly. The Link has to be created inside that callback and still be alive afterwards, so it goes into a std::optional that is filled there. If the helper returns -1, ASSERT_GE ends the case instead of letting it compare against nothing.

For the tool case the read ends are private to ToolProcess, but I do not need their numbers. Both ends of a pipe share one inode, so descriptor 1 of the first tool identifies the pipe whose read end we hold. The same works for descriptor 2, provided its standard error goes to a pipe of its own. That is why the first cable is started with kSeparate. With the default kInherited, descriptor 2 would be our own standard error, which the second cable rightly has too, and the check would fail wrongly.

This calls for knowing which object is behind which number. ObjectsOf returns a set of objects and fills a separate set of numbers, so the link between the two is lost. A map from number to object gives both: count still answers whether a number is present, and the loop over the map can report where a leak sits. One small difference is that a descriptor whose stat fails no longer counts as present. For an expected number this makes the check slightly stricter, and an open descriptor should always be readable that way.

The comparison itself is needed in three places, so it belongs in one function that takes the map, the object and its description. The fstat on our own descriptor moves into a second small function. It cannot use ASSERT_EQ, because it returns a value, so it uses EXPECT_EQ; a descriptor of ours that has been closed meanwhile still fails the test. The existing loop over held calls both functions and keeps its meaning.

Some details could make the new cases misleading. The second pair of links needs different names from the first, and the new case avoids COM1 and COM2 so that nothing left by the earlier cable can interfere. Reading the first cable's entries with at means that a missing descriptor throws and fails the case, where operator[] would silently supply an empty object. Both programs must also be up before I look, hence the Port() call on the second Link and WaitReady on both cables.

The new cases should pin down three things: the later program has its expected numbers, none of the carelessly opened objects reached it, and our ends for the earlier program did not reach it either. In the server case I also read Port() from the first object at the end, which shows that its channel still works after the second server has started. I expect the program to satisfy all of this already, since whatever keeps out descriptors without close-on-exec probably keeps out the library's own as well. The cases are there so that it stays true.

@@ -1,6 +1,7 @@
 // What a program started by ours inherits: a server started for an object, a tool started by the demo's
 // helper. An application's descriptors without close-on-exec (a file held open past its deletion, a listening
-// socket, a pipe) must not reach it; it keeps standard input, output and error and what it is handed.
+// socket, a pipe) must not reach it, nor must our ends of the channel or the pipes of a program started
+// before it; it keeps standard input, output and error and what it is handed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,7 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ondrel/client.hpp"
 #include "server_support.h"
@@ -26,16 +31,33 @@
   int fd;
 };
 
-// The objects (device, inode) behind a process's descriptors, and which numbers it has.
-std::set<std::pair<dev_t, ino_t>> ObjectsOf(pid_t pid, std::set<int>* numbers) {
-  std::set<std::pair<dev_t, ino_t>> out;
+// What a descriptor refers to: device and inode. Both ends of a pipe are one object, the two sockets of a
+// pair are two.
+using Object = std::pair<dev_t, ino_t>;
+
+// The objects behind a process's descriptors, by descriptor number.
+std::map<int, Object> DescriptorsOf(pid_t pid) {
+  std::map<int, Object> out;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     struct stat st;
-    if (stat(entry.path().c_str(), &st) == 0) out.insert({st.st_dev, st.st_ino});
-    numbers->insert(std::stoi(entry.path().filename().string()));
+    if (stat(entry.path().c_str(), &st) != 0) continue;
+    out[std::stoi(entry.path().filename().string())] = Object(st.st_dev, st.st_ino);
   }
   return out;
+}
+
+// The object behind a descriptor of ours, which must be open.
+Object ObjectBehind(int fd) {
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0) << "descriptor " << fd;
+  return Object(st.st_dev, st.st_ino);
+}
+
+// Expects that none of a program's descriptors refers to object.
+void ExpectWithout(const std::map<int, Object>& theirs, const Object& object, const std::string& what) {
+  for (const auto& [fd, their] : theirs)
+    EXPECT_NE(their, object) << what << " leaked into the program as descriptor " << fd;
 }
 
 TEST(StartedPrograms, InheritOnlyWhatTheyAreHanded) {
@@ -76,6 +98,19 @@
          check(link.ServerPid());
        },
        {0, 1, 2, 3}},
+      {"a server started while another object lives",
+       [](const std::function<void(pid_t)>& check) {
+         std::optional<Link> first;
+         const int channel = test::SocketOpenedBy([&] { first.emplace(Link::Create()); });
+         ASSERT_GE(channel, 0);
+         Link second = Link::Create();
+         EXPECT_EQ(second.Port(), 1);
+         check(second.ServerPid());
+         ExpectWithout(DescriptorsOf(second.ServerPid()), ObjectBehind(channel),
+                       "the other object's channel");
+         EXPECT_EQ(first->Port(), 1);  // the first channel still works
+       },
+       {0, 1, 2, 3}},
       {"a tool started as a child process",
        [&](const std::function<void(pid_t)>& check) {
          tools::ToolProcess cable(ONDREL_NULLMODEM_PATH,
@@ -84,18 +119,30 @@
          check(cable.Pid());
        },
        {0, 1, 2}},
+      {"a tool started while another tool runs",
+       [&](const std::function<void(pid_t)>& check) {
+         // Its standard error apart: both its outputs are then pipes that we read.
+         tools::ToolProcess first(ONDREL_NULLMODEM_PATH,
+                                  {"--link-a", dir.path() + "/COM3", "--link-b", dir.path() + "/COM4"},
+                                  tools::ErrorOutput::kSeparate);
+         ASSERT_NE(first.WaitReady(10000), "");
+         tools::ToolProcess second(ONDREL_NULLMODEM_PATH,
+                                   {"--link-a", dir.path() + "/COM5", "--link-b", dir.path() + "/COM6"});
+         ASSERT_NE(second.WaitReady(10000), "");
+         check(second.Pid());
+         const auto firsts = DescriptorsOf(first.Pid());
+         const auto seconds = DescriptorsOf(second.Pid());
+         ExpectWithout(seconds, firsts.at(STDOUT_FILENO), "the other tool's output pipe");
+         ExpectWithout(seconds, firsts.at(STDERR_FILENO), "the other tool's error pipe");
+       },
+       {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.run([&](pid_t pid) {
-      std::set<int> numbers;
-      const auto objects = ObjectsOf(pid, &numbers);
-      for (const auto& h : held) {
-        struct stat st;
-        ASSERT_EQ(fstat(h.fd, &st), 0);
-        EXPECT_EQ(objects.count({st.st_dev, st.st_ino}), 0u) << h.what << " leaked into the program";
-      }
-      for (int fd : c.expected) EXPECT_EQ(numbers.count(fd), 1u) << "descriptor " << fd << " missing";
+      const auto theirs = DescriptorsOf(pid);
+      for (const auto& h : held) ExpectWithout(theirs, ObjectBehind(h.fd), h.what);
+      for (int fd : c.expected) EXPECT_EQ(theirs.count(fd), 1u) << "descriptor " << fd << " missing";
     });
   }
   for (const auto& h : held) close(h.fd);
